The bubble death tests report a bubble that is already off the stage when counting begins as gone after 1 frame, just like one that leaves in the next frame. The two cases should give different counts, so that a death that removes its bubble too early fails the timing check.

framesUntilGone() steps the clock before it looks at the bubble for the first time, so the smallest count it can return is 1. If a bubble is already off the stage when the function is called, the first pass steps one frame, sees that parent() differs from stage(), and returns 1. That is also the right answer for a bubble whose removal is queued and runs in the next frame. Bubble::die() is meant to post the removal to the main-thread queue, so an immediate removal would break its contract, yet this count cannot reveal it.

The function therefore needs a look at the stage before the first step, with 0 as the answer when the bubble is already gone. Putting a parent() check in front of the loop would be the shortest way, but it is not sound. The stage may have held the last reference, and then both aliveToken() and parent() would be called on a destroyed object. I prefer to search stage()->children() for the bubble's address, because that never dereferences the bubble. The stage retains its children, so a destroyed bubble cannot still be among them, and the weak pointer is no longer needed here.

Take a bubble that is detached before the call: the present lines return 1, and the new ones return 0 without stepping. For a bubble removed during the first step, both return 1. A bubble that stays for the whole limit still gives kNever after the same number of steps, since the loop bounds do not change. The comment on kNever says that counts start at 1, so it has to say 0 instead; the value -1 remains distinct from every count.

A plain death should stay pinned at kPlainFrames, which is 1, because that expectation now rejects a removal that happens too early. Callers that read the bubble between die() and the count still depend on it being alive at that point, and this change does not protect those reads.

@@ -26,7 +26,7 @@
 constexpr int kClipFrames = 31;
 constexpr int kGroupFrames = 15;
 constexpr int kPlainFrames = 1;
-// Cannot be mistaken for a real result of framesUntilGone(), whose counts start at 1.
+// Cannot be mistaken for a real result of framesUntilGone(), whose counts start at 0.
 constexpr int kNever = -1;
 
 // One bit per part, so a set of parts fits in one number: kMain | kAnim is 3, and kAll is 1 + 2 +
@@ -168,16 +168,20 @@
         return (b->getMainSprite() ? kMain : 0) | (b->getAnimation() ? kAnim : 0) | kProps | kMask;
     }
 
-    // Steps until the bubble has left the stage; the number of frames, or kNever within `limit`.
+    // Steps until the bubble has left the stage; the number of frames, 0 when it had left before
+    // the first step, or kNever when it is still there after `limit` frames.
     int framesUntilGone(const Bubble* bubble, int limit = 120) {
-        // The weak pointer watches the bubble without keeping it alive, which would falsify the
-        // count.
-        std::weak_ptr<void> alive = bubble->aliveToken();
+        // Only the address is compared: the bubble may be destroyed as soon as the stage lets go.
+        const auto onStage = [&] {
+            for (const engine::Node* child : stage()->children())
+                if (child == bubble) return true;
+            return false;
+        };
+        // Without this look a removal inside die() would pass for one in the next frame.
+        if (!onStage()) return 0;
         for (int n = 1; n <= limit; ++n) {
             frames().step();
-            // The order of the two tests matters: an expired token means the bubble is destroyed,
-            // and the short circuit then keeps parent() from being called on it.
-            if (alive.expired() || bubble->parent() != stage()) return n;
+            if (!onStage()) return n;
         }
         // The default limit of 120 frames is 2 s, four times the length of a 0.5 s death clip.
         return kNever;
